The two test models for the geometric modifier each spell out how their line is made: two points, one edge, then a tie from each end to its unique vertex. The points and the ties are written separately, so they can drift apart and leave a line end tied to a vertex somewhere else. Describe that setup once, with each end named a single time, and leave the resulting models unchanged.

Both fixtures build a line in the same way. They open a `line_mesh_builder`, create two points and one edge from 0 to 1, then call `set_unique_vertex` for line vertices 0 and 1. `SquareModel` takes its points from `square_points[1]` and `square_points[2]` and ties the ends to unique vertices 1 and 2. `TriangleInBlock` uses `points[0]` and `points[1]` and ties to 0 and 1. In both cases the point index and the unique vertex index are the same number, but each number is written twice, with other setup in between. If someone moves a line to another edge and changes only the points, the line end is tied to a unique vertex at a different place. The split tests then run on an inconsistent model, and the failure looks like a fault in the modifier.

I want one function that takes the points and the two indices, and uses each index both to pick the point and to choose the unique vertex. That makes the rule "unique vertex i sits at point i" part of the function instead of a coincidence between separate statements. A helper that only ties vertices would also shorten the code, but it would still leave the point indices and the tie indices as two lists to keep in step. I pass the existing `BRepBuilder` along with the `BRep`, because the fixture already has one and the component id has to come from the model. The function is a free function in front of both structs, so neither fixture has to depend on the other.

For `SquareModel` the ends are {1, 2}. Today the line gets the points (1, 0, 0) and (0, 1, 0), and its vertices 0 and 1 are tied to unique vertices 1 and 2. With the shared function the same pair gives the same points, the same edge 0-1 and the same ties. For `TriangleInBlock` the ends {0, 1} give the origin and (1, 0, 0), tied to unique vertices 0 and 1, exactly as now.

Two orderings need care. In `SquareModel` the tag is set between the edge and the ties; it will now be set after the ties. The tag only needs edge 0 to exist, and ties concern vertices, so its value of 3 is unaffected. In `TriangleInBlock` the ties of the line come last, after those of the surface. I keep the call in that position so the order of ties at unique vertices 0 and 1 does not change. The consequence is that the line mesh is filled after the block mesh, which is harmless because they are separate meshes.

No new test is needed, since only test setup changes and no expectation moves. The existing split tests already depend on these ties: a split of line edge 0 finds the other elements to cut through the unique vertices of its ends, so a wrong tie should show up there.

@@ -36,6 +36,17 @@
 const std::vector<Point<3>> square_points{
     Point<3>{{0., 0., 0.}}, Point<3>{{1., 0., 0.}}, Point<3>{{0., 1., 0.}},
     Point<3>{{1., 1., 0.}}};
+
+/// Fills an empty line with one edge from points[ends[0]] to points[ends[1]] and ties each of its
+/// two vertices to the unique vertex of the same index as its point.
+void fill_line(BRep& brep, BRepBuilder& builder, const uuid& line,
+               const std::vector<Point<3>>& points, const std::array<index_t, 2>& ends) {
+  auto curve = builder.line_mesh_builder(line);
+  for (const auto end : ends) curve->create_point(points[end]);
+  curve->create_edge(0, 1);
+  const auto line_id = brep.line(line).component_id();
+  for (index_t v = 0; v < 2; ++v) builder.set_unique_vertex({line_id, v}, ends[v]);
+}
 
 /// Unique vertices 0..3 on the points of the unit square; the triangles (0, 1, 2) and (1, 3, 2)
 /// share the edge 1-2, which is also the one edge of a line. Surface edge tables are enabled. With `two_surfaces`, the second
@@ -89,16 +100,10 @@
     }
 
     // The line's vertices 0 and 1 sit on points 1 and 2, and its single edge carries tag 3.
-    auto curve = builder.line_mesh_builder(line);
-    curve->create_point(square_points[1]);
-    curve->create_point(square_points[2]);
-    curve->create_edge(0, 1);
+    fill_line(brep, builder, line, square_points, {1, 2});
     brep.line(line).mesh().edge_attribute_manager()
         .find_or_create_attribute<VariableAttribute, int>("tag", 0)
         ->set_value(0, 3);
-    const auto line_id = brep.line(line).component_id();
-    builder.set_unique_vertex({line_id, 0}, 1);
-    builder.set_unique_vertex({line_id, 1}, 2);
   }
 
   const Surface<3>& surface(const uuid& id) const { return brep.surface(id); }
@@ -314,10 +319,6 @@
     auto mesh = builder.surface_mesh_builder(surface);
     for (index_t v = 0; v < 3; ++v) mesh->create_point(points[v]);
     mesh->create_polygon(std::array<index_t, 3>{0, 1, 2});
-    auto curve = builder.line_mesh_builder(line);
-    curve->create_point(points[0]);
-    curve->create_point(points[1]);
-    curve->create_edge(0, 1);
     auto solid = builder.block_mesh_builder(block);
     for (const auto& point : points) solid->create_point(point);
     const std::vector<std::vector<local_index_t>> facets{{1, 2, 3}, {0, 3, 2}, {0, 1, 3},
@@ -331,8 +332,7 @@
     for (index_t v = 0; v < 3; ++v) {
       builder.set_unique_vertex({brep.surface(surface).component_id(), v}, v);
     }
-    builder.set_unique_vertex({brep.line(line).component_id(), 0}, 0);
-    builder.set_unique_vertex({brep.line(line).component_id(), 1}, 1);
+    fill_line(brep, builder, line, points, {0, 1});
   }
 
   BRep brep;
